The device controller peer tests against olad and the python3 node exercise the label, identify and the python node's long name in one direction only: the label is written once, identify is only switched on, and the node is renamed once. A controller that ignores a second write, or cannot switch identify off, passes. I want the tests to also overwrite the label, switch identify off again and give the python node its starting name back, checking each at the peer or in our node table. In both tests, commands.log should hold exactly one line per request, in the order sent.

The peer tests drive the real controller against real peers, which makes them the natural place to notice a write that works once and then stops working. At present they do not look for that. The label is set to one value and read back through olad, identify is requested with state 1 and olad answers "Identify State: true", and the python3 node is renamed once. Each of these properties moves from its initial state to one new state, and the test never touches it again.

That leaves a class of faults that would pass. State 0 is a legitimate identify request, because the interface takes a raw byte and RDM uses 0 for off. If the controller treated 0 as an absent value, or if something left over from the first identify blocked the next one, the fixture would go on identifying and no check here would fail. The same holds for a label or a long name that is accepted the first time and ignored the second time.

The cure is a second request for each of these three properties, sent after the first has finished. For the label I use a different text, "Second peer label", under the id "peer-label-again". The first read-back has just shown "Marlix controller", so the second one can only match if the second write reached olad. A repeat of the same text would prove nothing, because the read-back would succeed with no write at all.

For identify the second request carries state 0 and the id "peer-identify-off", and olad is then asked again. I expect "Identify State: false". The present check fixes the wording for the on state, and "false" is the matching form that ola_rdm_get should print for the off state. I resolve the fixture again before this request, as the test probably also does for the first identify, so that the request starts from what the controller knows at that moment.

For the python3 node the obvious second name is the one it started with, "Old long name". Returning to it is more interesting than a third text, because a comparison against a remembered initial name would go wrong exactly here. The first rename must be settled before the second is sent. For that reason the wait for the first name in our node table becomes an ASSERT: if the table never shows that name, the second request would start from an unknown state and its result would be hard to read.

The node table check is needed for both names, and its body is delicate. It resolves the device anew on each try, treats a missing node as a reason to try again, and holds the table lock while it reads the name, because the rig's tick thread keeps running the controller. I do not want two copies of that, so it moves into a helper, showsLongName, which takes the rig, the node id and the name. The explanation of the lock moves with it.

More requests also mean more copies of the four statements that wait for a line in commands.log, assert that it exists, and check its result and property. With three more successful requests that pattern would appear seven times. I put it into expectSucceeded, which takes the request id, the property and the time limit. It adds a SCOPED_TRACE with the request id, because a failure inside a shared function otherwise points at the same source line for every request.

One detail of that helper matters. An ASSERT inside a function returns from that function only, while today's ASSERT_TRUE(line) stops the whole test. To keep this, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a request that never reaches the log still ends the test there. The python test also streams the node's output into the failure message, and the wrapping macro accepts a stream too, so that output is still printed.

The failing long name against olad does not go through the helper. It expects "failed" and a particular error message, and it is the only request of its kind. Giving the helper parameters for the expected result and message would make each ordinary call longer for the sake of one case. That request keeps its own checks, and the optional that holds its line is now declared where it is used.

The final check of the first test is also weaker than it needs to be. It counts the matching lines and expects 4. Suppose the address request finished in the log ahead of "peer-label": the count is still 4 and the test passes. Suppose "peer-label" were logged twice: the count is 5 and the test fails, but the message says only that 5 is not 4 and does not tell which request was doubled.

I replace the count with a comparison of the ids themselves. A helper, finishedRequests, returns the ids in the order of the file, and the test compares them with the list it sent: "peer-label", "peer-label-again", the generated address id, "peer-identify", "peer-identify-off" and "peer-long". In the first example the new check fails because the address id comes first. In the second it fails as well, and gtest prints both lists, so the doubled "peer-label" is plain to see. Demanding the order is safe because the test waits for each line before it sends the next request.

The filter stays as wide as it is today: any id that starts with "peer-" counts, so an unexpected extra request under such a name is still caught. The address request has a generated id, which the caller passes in. I make that parameter an optional and not a string with an empty default, because the rig reads a line without a request id as an empty string, and an empty default would match such a line. The python test has no generated id and passes nothing. It also gains this check, which it does not have at all today.

I considered a second write of the DMX start address and decided against it. That operation takes no request id, so the test would have to track two generated ids. Its read-back also only looks for "37" somewhere in the output, while the label and identify are compared as whole texts. The single address write and its read-back stay as they are, apart from the shared wait and the comment about the count at the end, which would otherwise be wrong.

What these tests should pin down, then, is that a finished request does not stand in the way of the next one for the same property, both over RDM and over ArtAddress. The cost is a little running time, since each additional request has to finish before the test goes on. The time limits are the ones already in use: 15 seconds for the RDM requests, 30 seconds for the python3 node's rename and 10 seconds for its name to show in our table. What still has to be checked on a machine with network namespaces is that the limit for the whole test run leaves room for three more requests.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ArtNetNodePeer.h"
 #include "CapturedLogLines.h"
@@ -29,7 +31,39 @@
          device.getId().getRdmUid().isZero();
 }
 
-// Sends four requests in turn and waits for each one's log line before the next, so every check
+// Waits for the request's line in commands.log and expects success on `property`. A missing line
+// is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectSucceeded(const DeviceControllerRig& rig, const std::string& requestId,
+                     const std::string& property, std::chrono::milliseconds timeout) {
+  SCOPED_TRACE("request " + requestId);
+  const std::optional<AuditLine> line = rig.waitForRequest(requestId, timeout);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->result, "succeeded") << line->errorMessage;
+  EXPECT_EQ(line->property, property);
+}
+
+// The ids of the test's requests in commands.log, in the order of the file: those that start with
+// "peer-" and, when one is given, the one that the controller generated.
+std::vector<std::string> finishedRequests(
+    const DeviceControllerRig& rig, const std::optional<std::string>& generatedId = std::nullopt) {
+  std::vector<std::string> ids;
+  for (const AuditLine& entry : rig.auditLines())
+    if (entry.requestId.starts_with("peer-") || entry.requestId == generatedId)
+      ids.push_back(entry.requestId);
+  return ids;
+}
+
+// Whether our node table shows the name. Made for waitUntil: the node is resolved anew on each
+// try, and a missing node only means another try. The table lock is held while the name is read,
+// because the rig's tick thread keeps running the controller meanwhile.
+bool showsLongName(DeviceControllerRig& rig, const std::string& nodeId, const std::string& name) {
+  const ResolvedDevice node = rig.device->resolveDevice(nodeId);
+  if (node.artNetNode == nullptr) return false;
+  auto lock = rig.managers->artNetRemoteDeviceManager().lock();
+  return node.artNetNode->longNameText() == name;
+}
+
+// Sends six requests in turn and waits for each one's log line before the next, so every check
 // against olad sees a finished write.
 TEST(DeviceControllerOlaPeerTest, RdmWritesIdentifyAndALongNameOladIgnores) {
   MX_SKIP_WITHOUT_NETNS();
@@ -69,22 +103,22 @@
   // An accepted command returns its request id, not its outcome; success or failure shows up later
   // in commands.log.
   ASSERT_EQ(commandResultText(label), "peer-label");
-  std::optional<AuditLine> line = rig.waitForRequest("peer-label", 15s);
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->result, "succeeded") << line->errorMessage;
-  EXPECT_EQ(line->property, "rdmDeviceLabel");
+  ASSERT_NO_FATAL_FAILURE(expectSucceeded(rig, "peer-label", "rdmDeviceLabel", 15s));
   // Reads the label back through olad, so the check does not rest on our own log alone.
   EXPECT_EQ(trimmedOutput(ola.rdmGet(1, uidText, "device_label").output), "Marlix controller");
+  // A second, different label must replace the first.
+  ASSERT_EQ(commandResultText(rig.device->setDeviceLabel(fixture, "Second peer label",
+                                                         std::string("peer-label-again"))),
+            "peer-label-again");
+  ASSERT_NO_FATAL_FAILURE(expectSucceeded(rig, "peer-label-again", "rdmDeviceLabel", 15s));
+  EXPECT_EQ(trimmedOutput(ola.rdmGet(1, uidText, "device_label").output), "Second peer label");
 
   const CommandResult address = rig.device->setDmxStartAddress(fixture, 37);
   ASSERT_TRUE(address.has_value()) << commandResultText(address);
   // No request id was passed, so the returned text is the only way to find this request in the
-  // log, here and in the count at the end.
+  // log, here and in the list at the end.
   const std::string addressId = commandResultText(address);
-  line = rig.waitForRequest(addressId, 15s);
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->result, "succeeded") << line->errorMessage;
-  EXPECT_EQ(line->property, "dmxAddress");
+  ASSERT_NO_FATAL_FAILURE(expectSucceeded(rig, addressId, "dmxAddress", 15s));
   const std::string shown = ola.rdmGet(1, uidText, "dmx_start_address").output;
   EXPECT_NE(shown.find("37"), std::string::npos) << shown;
 
@@ -99,12 +133,16 @@
   // The opening bracket in the search text pins RDM_ART_RDM to the first place among the
   // candidates.
   EXPECT_NE(routing[0].find("candidates=[RDM_ART_RDM"), std::string::npos) << routing[0];
-  line = rig.waitForRequest("peer-identify", 15s);
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->result, "succeeded") << line->errorMessage;
-  EXPECT_EQ(line->property, "identify");
+  ASSERT_NO_FATAL_FAILURE(expectSucceeded(rig, "peer-identify", "identify", 15s));
   EXPECT_EQ(trimmedOutput(ola.rdmGet(1, uidText, "identify_device").output),
             "Identify State: true");
+  // State 0 is a request of its own and must switch the fixture off again.
+  fixture = rig.device->resolveDevice(*lightId);
+  ASSERT_EQ(commandResultText(rig.device->identify(fixture, 0, std::string("peer-identify-off"))),
+            "peer-identify-off");
+  ASSERT_NO_FATAL_FAILURE(expectSucceeded(rig, "peer-identify-off", "identify", 15s));
+  EXPECT_EQ(trimmedOutput(ola.rdmGet(1, uidText, "identify_device").output),
+            "Identify State: false");
 
   // olad ignores ArtAddress: its replies keep the old name, and the third one ends the run.
   const IPv4 oladIp = IPv4::fromOctets(10, 72, 81, 2);
@@ -118,23 +156,21 @@
             "peer-long");
   // Waits longer than for the RDM requests, because the failure is only known after several
   // replies.
-  line = rig.waitForRequest("peer-long", 40s);
+  const std::optional<AuditLine> line = rig.waitForRequest("peer-long", 40s);
   ASSERT_TRUE(line);
   EXPECT_EQ(line->result, "failed");
   EXPECT_EQ(line->errorMessage, "Name did not change; Max length might have been exceeded");
   EXPECT_EQ(line->property, "artnetLongName");
 
-  // One line per request.
-  size_t lines = 0;
-  // Counts peer-label, peer-identify, peer-long and the address request by its own id, which makes
-  // 4. waitForRequest keeps the last matching line and would not notice a request logged twice.
-  for (const AuditLine& entry : rig.auditLines())
-    if (entry.requestId.starts_with("peer-") || entry.requestId == addressId) ++lines;
-  EXPECT_EQ(lines, 4u);
+  // One line per request, in the order sent, as each line was awaited before the next request.
+  // waitForRequest keeps the last matching line and would not notice a request logged twice.
+  const std::vector<std::string> sent = {"peer-label",    "peer-label-again",  addressId,
+                                         "peer-identify", "peer-identify-off", "peer-long"};
+  EXPECT_EQ(finishedRequests(rig, addressId), sent);
 }
 
 // The counterpart to olad's refusal: this node starts with "Old long name" and applies the
-// ArtAddress, so the same command must end as succeeded.
+// ArtAddress, so the same command must end as succeeded, for a new name and for the old one again.
 TEST(DeviceControllerOlaPeerTest, LongNameOfThePythonNodeIsTakenAndReported) {
   MX_SKIP_WITHOUT_NETNS();
   MX_SKIP_WITHOUT_PROGRAM("python3");
@@ -157,24 +193,28 @@
   ASSERT_EQ(commandResultText(rig.device->setLongName(node, "Marlix renamed node",
                                                       std::string("peer-python-long"))),
             "peer-python-long");
-  const std::optional<AuditLine> line = rig.waitForRequest("peer-python-long", 30s);
-  ASSERT_TRUE(line) << python.output();
-  EXPECT_EQ(line->result, "succeeded") << line->errorMessage;
-  EXPECT_EQ(line->property, "artnetLongName");
+  ASSERT_NO_FATAL_FAILURE(expectSucceeded(rig, "peer-python-long", "artnetLongName", 30s))
+      << python.output();
   // Shows that the packet reached the node, besides what our log reports.
   EXPECT_TRUE(python.waitForEvent("\"event\": \"ArtAddress\"", 1000)) << python.output();
   // Its next ArtPollReply carries the name: our node table shows it.
-  EXPECT_TRUE(mx::test::waitUntil(
-      [&] {
-        // Resolved anew on each try, and a missing node only means another try. The table lock is
-        // held while the name is read, because the rig's tick thread keeps running the controller
-        // meanwhile.
-        const ResolvedDevice again = rig.device->resolveDevice(*nodeId);
-        if (again.artNetNode == nullptr) return false;
-        auto lock = rig.managers->artNetRemoteDeviceManager().lock();
-        return again.artNetNode->longNameText() == "Marlix renamed node";
-      },
-      10s));
+  // Fatal, because the second rename below has to start from this name.
+  ASSERT_TRUE(mx::test::waitUntil(
+      [&] { return showsLongName(rig, *nodeId, "Marlix renamed node"); }, 10s));
+
+  // Back to the name the node started with: the first rename must not stand in the way.
+  node = rig.device->resolveDevice(*nodeId);
+  ASSERT_NE(node.artNetNode, nullptr);
+  ASSERT_EQ(commandResultText(rig.device->setLongName(node, "Old long name",
+                                                      std::string("peer-python-back"))),
+            "peer-python-back");
+  ASSERT_NO_FATAL_FAILURE(expectSucceeded(rig, "peer-python-back", "artnetLongName", 30s))
+      << python.output();
+  EXPECT_TRUE(
+      mx::test::waitUntil([&] { return showsLongName(rig, *nodeId, "Old long name"); }, 10s));
+
+  const std::vector<std::string> sent = {"peer-python-long", "peer-python-back"};
+  EXPECT_EQ(finishedRequests(rig), sent);
 }
 
 }  // namespace
